A benchmark run whose recorded time per iteration is zero or negative still yields a figure for time and time-per-item measures. A broken timing then reads as 0 ms or 0 µs and can pass an "at most" target. Such runs should count as giving no value for those measures, as rates and bandwidths already treat them, so the table never presents a missing timing as a perfect result.

ValueOf turns one repetition into a number in the row's unit, and its contract is to return false when the run lacks what the measure needs. The four time-based cases disagree on whether a usable time is one of those needs. kRate and kBandwidth refuse a run when seconds is at or below zero, because they divide by it. kTime checks nothing and always returns true, and kTimePerItem checks only that the "items" counter exists and is positive. The guard exists where a division would go wrong, not where the result would be meaningless.

A time of zero per iteration is not a measurement. It could come from a manual-time benchmark that never sets its iteration time, for example. Under the present lines, a kTime measure in "ms" with seconds at 0 stores 0 and returns true, and a kTimePerItem measure with 0 seconds and 10,000 items also stores 0 and returns true. For a target that asks for at most some number of milliseconds, 0 is the best possible figure, so a broken benchmark probably shows up as a met target with no problem beside it. A negative time is just as wrong and passes the same way.

I want the four cases to share one rule, so I put it in a small helper, FindSeconds, shaped like the existing FindCounter: it returns false when there is nothing usable and otherwise stores the value. One check at the top of ValueOf would be shorter, but it would also hit kCounter, where a run may carry a valid counter whatever its time is. I would then have to exempt that quantity by name. Calling the helper inside each case that uses the time leaves kCounter alone. Dropping zeros later, when the target is compared, is worse still, since zero can be a legitimate value for a counter such as memory growth.

With the new lines, both zero-second examples return false and leave the output untouched. A kTimePerItem run of 0.02 s over 10,000 items in "µs" still gives 2, and a kRate run of 1,000 items in 0.01 s still gives 100,000. Rates and bandwidths keep their results, because the helper applies the same at-or-below-zero comparison they have now. An "items" counter of zero still fails the per-item case and still gives a rate of zero. The summary step already has a way to say why there is no summary, so I expect the refused run to surface there as the row's problem without a new message; that path is worth confirming.

Tests should pin down that kTime and kTimePerItem reject both a zero and a negative time, the latter with a valid "items" counter so that the time alone causes the refusal. One should check that a counter measure on a run with zero time still returns its counter. Another should evaluate a row with an at-most target on a zero-time run and expect the target unmet and the problem text non-empty. The case where only the reference has a zero time deserves the same check on the problem text.

@@ -53,6 +53,15 @@
   if (it == run.counters.end())
     return false;
   *value = it->second;
+  return true;
+}
+
+// The time of one iteration of |run|, or false when it is not positive. No real work takes zero
+// time, so such a run was not timed; passing its 0 on would meet any "at most" target.
+bool FindSeconds(const Repetition& run, double* seconds) {
+  if (run.seconds_per_iteration <= 0)
+    return false;
+  *seconds = run.seconds_per_iteration;
   return true;
 }
 
@@ -235,29 +244,34 @@
              const std::string& unit,
              const Repetition& run,
              double* value) {
-  const double seconds = run.seconds_per_iteration;
+  // Set by FindSeconds in the cases that use the time; a counter needs none.
+  double seconds = 0;
   double amount = 0;
   switch (measure.quantity) {
     case Quantity::kTime:
+      if (!FindSeconds(run, &seconds))
+        return false;
       *value = seconds * TimeScale(unit);
       return true;
     case Quantity::kTimePerItem:
-      // The time is divided by the run's "items" counter, which must be positive. For example,
+      // The time is divided by the run's "items" counter; both must be positive. For example,
       // 0.02 s per iteration over 10,000 items in µs is 0.02 / 10,000 × 1e6 = 2.
-      if (!FindCounter(run, "items", &amount) || amount <= 0)
+      if (!FindSeconds(run, &seconds) || !FindCounter(run, "items", &amount) ||
+          amount <= 0) {
         return false;
+      }
       *value = seconds / amount * TimeScale(unit);
       return true;
     case Quantity::kRate:
       // Items over seconds per iteration, always per second whatever the unit; e.g. 1,000 items in
       // 0.01 s give 100,000.
-      if (!FindCounter(run, "items", &amount) || seconds <= 0)
+      if (!FindSeconds(run, &seconds) || !FindCounter(run, "items", &amount))
         return false;
       *value = amount / seconds;
       return true;
     case Quantity::kBandwidth:
       // Bytes over seconds, divided by 1e6 for MB/s; e.g. 4,000,000 bytes in 0.002 s give 2,000.
-      if (!FindCounter(run, "bytes", &amount) || seconds <= 0)
+      if (!FindSeconds(run, &seconds) || !FindCounter(run, "bytes", &amount))
         return false;
       *value = amount / seconds / 1e6;
       return true;
